The tests of the image views pass on thin evidence. Every page that they build themselves is 64 by 64 pixels, and the checks on these pages read a single pixel, so a view that drew such a page at the wrong size would still pass. Please cover square, wide and tall pages, pages larger than the window and rows with padding, on the front and the back, judging the whole window instead of one pixel. Also cover a back view opened without a front one, and the first page shown after parameter 233 makes the views again.

The tests that build their own page both use the same record: 64 pixels wide, 64 high, 64 bytes per row, all samples zero. After showing it they read one pixel, `At(0, 0)`, and expect `Grey(0)`. That proves that something black reached the top left corner of the view. It says nothing about how large the drawing is, or about what the rest of the window holds.

A concrete case shows the weakness. In the test that opens the views twice, the child window is 300 by 300 pixels. A view that copied the page without scaling would paint a black square of 64 by 64 in the corner and leave the rest grey. `At(0, 0)` is still `Grey(0)`, so the present check passes. If I count over the whole window, the widest black row is 64 pixels where 300 is expected, and the test fails as it should.

The same holds in two other places. After the bad records are refused, the check that the earlier page stays reads only the corner, so a refused page that damaged the picture further down would go unnoticed. After parameter 233 remakes the views, the check for an empty view reads only the pixel at 10, 10 of the front view, and the back view is not read there at all.

The square shape is the second half of the problem. A square page in a square window fills it whatever the view does with the proportions: keeping them and stretching the page to the window give the same picture. Only a page with unequal sides separates the two. The page must also be tried both ways round, because the width limits the size of a wide page and the height limits the size of a tall one.

I therefore want one check that measures the whole view. `ExpectBlackArea` reads the pixels once and collects the widest black row, the number of rows with any black, the number of black pixels and the number of pixels in the background grey. If the black count equals the width times the height while the widest row and the row count match too, every black row must have the full width. The background count then settles that no other shade appears anywhere.

I considered checking a few chosen pixels instead, such as the last one inside the drawing and the first one outside it. That needs an assumption about where a tall page sits across the window, at the left edge or in the middle, and these lines do not settle that. Counting is independent of the position, so it tests the size without asserting a placement that I would only be guessing. The existing corner checks stay, and they still fix the position for a page that fills the window.

Black is the right colour for the pages. The present checks already rely on a zero sample appearing as `Grey(0)`, and scaling a uniform page cannot produce intermediate shades, whichever method the view uses. A page with a pattern would tie the expectations to the details of the scaling. Black is also clearly distinct from the background, `Grey(128)`.

The pages come from one helper, `BlackPage`, which takes the width, the height and the bytes per row. It replaces the two record initialisers that are written out identically today. It fills the buffer with 255 and then clears only the first `width` bytes of each row, so any padding is white. The caller owns the buffer. I do not know whether a view copies the samples, so the comment says that the buffer must live as long as a view may show it.

The expected sizes stand in the table as plain numbers, not as a formula, so that an error in a formula cannot hide an error in the view. In a 300 by 300 window, a page 64 wide and 128 high should be shown 64 * 300 / 128 = 150 pixels wide and 300 high. That is 45000 black pixels and 45000 grey ones. I choose only shapes whose scaled sides come out whole, so that rounding is not part of the question.

The other rows of the table follow from the same rule. A page of 128 by 64 gives 300 by 150, and one of 600 by 400 gives 300 by 200, which covers scaling down as well as up. The padded page has 96 pixels in rows of 112 bytes. A view that took the row length for the width would draw white at the right, and both the black count and the background count would reveal it. The image record keeps `lSync` apart from `lWidth`, so longer rows are legitimate input.

The order of the shapes matters too. They are shown one after the other in the same view, so each page has to replace the one before it completely. When the wide page follows the square one, the lower half of the window must turn grey again; leftover black would give 300 rows instead of 150. The loop runs over the front and then the back. The back has to be empty until its first page arrives, and the front has to keep its last page while the back changes.

A back view without a front one mirrors a case that exists already, where the record holds only a front window. There, showing a page on the side without a window succeeds and does nothing. The mirrored test expects the same of parameter 231, and then checks that parameter 232 draws its page in the back window at 300 by 150.

For parameter 233, the present comment says that the views are grey until the next page, but the next page itself is not shown after that point in the test. The new case shows a tall page on both sides, remakes the views and looks the windows up again, since the old handles may no longer be valid. It expects both to be empty. A wide page on the front must then appear at its own size while the back stays grey, and the tall page must come back on the back when it is shown there.

All of this stays within the tests and asks nothing new of the driver. The small `Show` helper goes through `SetAndCode`, so a refused page is reported with the driver's error code and not merely as a nonzero result. I leave windows that are not square alone, because these lines give no rule for them. Colour pages also stay out, since their channel order is a separate question.

@@ -36,6 +36,36 @@
 };
 const uint32_t kViewRecordSize = sizeof(ViewRecord);  // 12, or 24 in a 64-bit build
 
+// A black page of 8-bit grey samples in `bits`, which must live as long as a view may show it. The
+// bytes of a row beyond the page's width are white, so that a view drawing them is found out.
+QELIMAGEINFO BlackPage(std::vector<uint8_t>& bits, int width, int height, int rowBytes) {
+  bits.assign(size_t(rowBytes) * size_t(height), 255);
+  for (int y = 0; y < height; ++y) std::memset(&bits[size_t(y) * size_t(rowBytes)], 0, size_t(width));
+  return {QELIMAGEINFO_SIZE, bits.data(), 0, 0, width, height, rowBytes, uint32_t(bits.size()), 8, 1, 0, 200, 200};
+}
+
+// Checks that a view shows `height` rows with `width` black pixels each and its background grey
+// everywhere else, wherever the black lies; 0 x 0 is a view without a page.
+void ExpectBlackArea(HWND view, int width, int height) {
+  ASSERT_NE(view, nullptr);
+  const Pixels p = ReadPixels(view);
+  int widest = 0, rows = 0, black = 0, background = 0;
+  for (int y = 0; y < p.height; ++y) {
+    int across = 0;
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == Grey(0)) ++across;
+      if (p.At(x, y) == Grey(128)) ++background;
+    }
+    if (across > widest) widest = across;
+    if (across > 0) ++rows;
+    black += across;
+  }
+  EXPECT_EQ(widest, width);
+  EXPECT_EQ(rows, height);
+  EXPECT_EQ(black, width * height);
+  EXPECT_EQ(background, p.width * p.height - width * height);
+}
+
 class DriverView : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +83,8 @@
     int result = dll.VdxParSet(id, value);
     return result == 0 ? 0 : dll.VdxGetLastError();
   }
+  // Shows a page on the front (231) or the back (232); 0 or the driver's error code.
+  int Show(int id, const QELIMAGEINFO& page) { return SetAndCode(id, reinterpret_cast<intptr_t>(&page)); }
   bool ViewLoaded() { return GetModuleHandleW(L"QelOwView.dll") != nullptr; }
 
   kt_emu::ScannerDevice* device = nullptr;
@@ -127,6 +159,8 @@
   front = ChildOfClass(window.children[0], L"VdxView");
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(ReadPixels(front).At(10, 10), Grey(128));
+  ExpectBlackArea(front, 0, 0);
+  ExpectBlackArea(ChildOfClass(window.children[1], L"VdxView"), 0, 0);
 }
 
 TEST_F(DriverView, OpeningTwiceReleasesTheFirstViewsAndTerminateFreesTheLibrary) {
@@ -139,19 +173,20 @@
   ASSERT_EQ(dll.VdxParSet(229, reinterpret_cast<intptr_t>(&record)), 0);
   EXPECT_EQ(CountChildrenOfClass(window.children[0], L"VdxView"), 1);  // the first view's window went with it
   // The back view exists without a window: showing on it does nothing.
-  std::vector<uint8_t> bits(64 * 64, 0);
-  QELIMAGEINFO page = {QELIMAGEINFO_SIZE, bits.data(), 0, 0, 64, 64, 64, uint32_t(bits.size()), 8, 1, 0, 200, 200};
+  std::vector<uint8_t> bits;
+  QELIMAGEINFO page = BlackPage(bits, 64, 64, 64);
   EXPECT_EQ(dll.VdxParSet(232, reinterpret_cast<intptr_t>(&page)), 0);
   EXPECT_EQ(dll.VdxParSet(231, reinterpret_cast<intptr_t>(&page)), 0);
   EXPECT_EQ(ReadPixels(ChildOfClass(window.children[0], L"VdxView")).At(0, 0), Grey(0));
+  ExpectBlackArea(ChildOfClass(window.children[0], L"VdxView"), 300, 300);
   ASSERT_EQ(dll.VdxTerminate(), 0);
   EXPECT_FALSE(ViewLoaded());
   EXPECT_EQ(CountChildrenOfClass(window.children[0], L"VdxView"), 0);
 }
 
 TEST_F(DriverView, CallsBeforeOpeningDoNothingAndBadRecordsFail) {
-  std::vector<uint8_t> bits(64 * 64, 0);
-  QELIMAGEINFO page = {QELIMAGEINFO_SIZE, bits.data(), 0, 0, 64, 64, 64, uint32_t(bits.size()), 8, 1, 0, 200, 200};
+  std::vector<uint8_t> bits;
+  QELIMAGEINFO page = BlackPage(bits, 64, 64, 64);
   for (int id : {230, 231, 232, 233}) EXPECT_EQ(SetAndCode(id, reinterpret_cast<intptr_t>(&page)), 0) << id;
   EXPECT_FALSE(ViewLoaded());
 
@@ -194,10 +229,86 @@
     c.spoil(bad);
     EXPECT_EQ(SetAndCode(231, reinterpret_cast<intptr_t>(&bad)), c.code) << c.what;
     EXPECT_EQ(ReadPixels(front).At(0, 0), Grey(0)) << c.what << ": the earlier page stays";
+    SCOPED_TRACE(c.what);
+    ExpectBlackArea(front, 200, 200);  // all of it
   }
   EXPECT_EQ(SetAndCode(231, 0), 5);
   ViewRecord notWindows = {kViewRecordSize, reinterpret_cast<HWND>(uintptr_t(0x1234)), nullptr};
   EXPECT_EQ(SetAndCode(229, reinterpret_cast<intptr_t>(&notWindows)), 27);
+}
+
+// In a square window the longer side of a page fills the window and the other keeps its proportion.
+TEST_F(DriverView, PagesOfDifferentShapesAreFittedOnBothSides) {
+  TestWindow window(2, 300, 300);
+  ASSERT_TRUE(window.top && window.children[0] && window.children[1]) << "the test window was not made";
+  ViewRecord record = {kViewRecordSize, window.children[0], window.children[1]};
+  ASSERT_EQ(SetAndCode(229, reinterpret_cast<intptr_t>(&record)), 0);
+  HWND views[] = {ChildOfClass(window.children[0], L"VdxView"), ChildOfClass(window.children[1], L"VdxView")};
+  ASSERT_TRUE(views[0] && views[1]);
+  struct Shape {
+    const char* what;
+    int width, height, rowBytes;
+    int shownWidth, shownHeight;
+    std::vector<uint8_t> bits = {};
+    QELIMAGEINFO page = {};
+  } shapes[] = {
+      {"square", 64, 64, 64, 300, 300},
+      {"wide", 128, 64, 128, 300, 150},
+      {"tall", 64, 128, 64, 150, 300},
+      {"wide and larger than the window", 600, 400, 600, 300, 200},
+      {"tall and larger than the window", 400, 600, 400, 200, 300},
+      {"rows with padding", 96, 64, 112, 300, 200},
+  };
+  for (Shape& s : shapes) s.page = BlackPage(s.bits, s.width, s.height, s.rowBytes);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "front" : "back");
+    ExpectBlackArea(views[side], 0, 0);  // the other side's pages are not shown here
+    // Each page replaces the one before it, with nothing of that one left beside it.
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(Show(231 + side, s.page), 0);
+      ExpectBlackArea(views[side], s.shownWidth, s.shownHeight);
+    }
+  }
+  ExpectBlackArea(views[0], 300, 200);  // the front's last page stayed
+}
+
+TEST_F(DriverView, ABackViewAloneShowsTheBacksPages) {
+  TestWindow window(2, 300, 300);
+  ASSERT_TRUE(window.top && window.children[0] && window.children[1]) << "the test window was not made";
+  ViewRecord record = {kViewRecordSize, nullptr, window.children[1]};
+  ASSERT_EQ(SetAndCode(229, reinterpret_cast<intptr_t>(&record)), 0);
+  EXPECT_EQ(CountChildrenOfClass(window.children[0], L"VdxView"), 0);
+  HWND back = ChildOfClass(window.children[1], L"VdxView");
+  std::vector<uint8_t> bits;
+  const QELIMAGEINFO wide = BlackPage(bits, 128, 64, 128);
+  EXPECT_EQ(Show(231, wide), 0);  // the front view has no window
+  ExpectBlackArea(back, 0, 0);
+  EXPECT_EQ(Show(232, wide), 0);
+  ExpectBlackArea(back, 300, 150);
+}
+
+TEST_F(DriverView, ViewsMadeAgainShowTheNextPage) {
+  TestWindow window(2, 300, 300);
+  ASSERT_TRUE(window.top && window.children[0] && window.children[1]) << "the test window was not made";
+  ViewRecord record = {kViewRecordSize, window.children[0], window.children[1]};
+  ASSERT_EQ(SetAndCode(229, reinterpret_cast<intptr_t>(&record)), 0);
+  std::vector<uint8_t> tallBits, wideBits;
+  const QELIMAGEINFO tall = BlackPage(tallBits, 64, 128, 64);
+  const QELIMAGEINFO wide = BlackPage(wideBits, 128, 64, 128);
+  ASSERT_EQ(Show(231, tall), 0);
+  ASSERT_EQ(Show(232, tall), 0);
+  ASSERT_EQ(SetAndCode(233, 0), 0);
+  // The windows may be new ones, so they are looked up again.
+  HWND front = ChildOfClass(window.children[0], L"VdxView");
+  HWND back = ChildOfClass(window.children[1], L"VdxView");
+  ExpectBlackArea(front, 0, 0);
+  ExpectBlackArea(back, 0, 0);
+  EXPECT_EQ(Show(231, wide), 0);
+  ExpectBlackArea(front, 300, 150);
+  ExpectBlackArea(back, 0, 0);
+  EXPECT_EQ(Show(232, tall), 0);
+  ExpectBlackArea(back, 150, 300);
 }
 
 // Run in a process of its own, from a folder without the view library (see below).
